A received frame that is dropped for bad fields can still take effect: a dropped hand end can close the program for a spectator, and a dropped prop score leaves the score marked as ready. Such dropped frames should do neither, so the client simply goes on.

MsgDecode works out endsWatching before the decoding step, then runs that step through DecodeOrDrop and calls EndWatching whenever endsWatching is true. DecodeOrDrop returns false when a FrameError drops the frame, but that result is ignored. The contract of MsgDecode is that a dropped frame costs a log line and the client goes on, whereas EndWatching ends the program. The CMD_PROP_SCORE case has a similar flaw: it sets g_prop_score_ready to kTrue before PropDll_Rec_MSG has accepted the frame, so a FrameError from that call leaves the flag set for a score that never arrived.

For the hand end, I keep the result of DecodeOrDrop and require it along with endsWatching. I leave the computation of endsWatching where it is, because a handler may change g_watch_flg or the header record while it runs. For the score, setting the flag after the call would be shorter, but PropDll_Rec_MSG probably leads to code that reads the flag, and I have not checked that. I therefore keep the present order, remember the previous value, put it back on a FrameError and rethrow, so that DecodeOrDrop still logs the drop. Other exceptions are faults of the client, so they pass through as they do now.

Take a hand end with endsWatching true whose handler throws FrameError. Today the frame is dropped and EndWatching runs anyway; with the change decoded is false and the spectator stays. If the handler succeeds, decoded is true and EndWatching runs as before. For a prop score with g_prop_score_ready at kFalse and a FrameError from PropDll_Rec_MSG, the flag ends at kTrue today and at kFalse afterwards. If it was already kTrue from an earlier good frame, it stays kTrue, which is why I restore the old value instead of clearing the flag.

A dropped score now means that the hand-end wait probably runs to its bound of kPropSettleBoundMs, 10000 ms, unless a good score arrives first. I accept that, since the bound exists for a missing answer. Tests should pin down both dropped frames, with the drop expected through the drop hook, and also a good hand end that still ends watching and a good score that still leaves the flag at kTrue.

@@ -31,8 +31,16 @@
       break;
     case CMD_PROP_SCORE:
       if (PropsRunning()) {
+        // Ready while the component takes the frame; a frame that gets dropped brought no score,
+        // so the flag goes back to what it was.
+        const auto readyBefore = g_prop_score_ready;
         g_prop_score_ready = kTrue;
-        PropDll_Rec_MSG(msg);
+        try {
+          PropDll_Rec_MSG(msg);
+        } catch (const FrameError&) {
+          g_prop_score_ready = readyBefore;
+          throw;
+        }
       }
       break;
     case CMD_MATCH_TABLE:
@@ -66,9 +74,10 @@
   }
   const CommandHandler handler = info.cmd >= 0 && info.cmd < 256 ? kRoutes[size_t(info.cmd)] : nullptr;
   const bool endsWatching = g_watch_flg && b == CMD_HAND_END && HandEndedByALeave(info);
-  DecodeOrDrop(b, [&] {
+  const bool decoded = DecodeOrDrop(b, [&] {
     if (handler) handler(info);
     else PassOn(info);
   });
-  if (endsWatching) EndWatching();
+  // A dropped hand end ends nothing: the client goes on watching.
+  if (decoded && endsWatching) EndWatching();
 }
